A conversation can have isShowQuestionMsg set while its queId is still empty. The count and the lookup by id treat such a conversation as a plain one, but page(), newest() and before() still ask the store for a question's messages, with an empty question id. The number of rows and the rows themselves can then describe different sets of messages, and paging that relies on both can go wrong. Have these reads treat such a conversation as plain too. Conversations with a queId, and those without the flag, must be read as they are today.

The row source answers several queries about one conversation, and they only make sense together if they describe the same set of messages. The header comment says that they do not all decide alike: the count and the lookup by id pick a separate query for question chats, while the paging calls hand down the question id and the isShowQuestionMsg flag. ChatConversation has its own definition of a question chat, isQuestion(), which requires the flag and also a queId that is not empty. The bare flag is a weaker test than that.

The two tests differ in exactly one state: isShowQuestionMsg is true and queId is empty. ChatConversation allows this state, because both are plain public members and nothing ties one to the other. In that state isQuestion() is false, so the count and the lookup by id use the plain queries, yet page(), newest() and before() still pass true along with an empty id. The store then probably looks for rows whose question id is empty, or for none at all, although how it treats that pair still has to be checked there.

Take a conversation with jid "room1", mode "room", an empty queId and the flag set. Today page(20, 0) calls getTopMessageInfo with 20, 0, "room1", "room", "" and true. With the new lines the same call passes "" and false. Those are the arguments that an ordinary chat passes, since an ordinary chat has an empty queId and the flag at its default of false. So the new behaviour needs no new case in the store; it uses the form that plain conversations already depend on.

For comparison, a real question chat with queId "42" and the flag set has isQuestion() true, so the paging calls pass "42" and true both before and after. A conversation with queId "42" and the flag off passes "42" and false both before and after. Only the inconsistent state gets different arguments, which keeps the change narrow.

The opposite repair would be to make the count and the lookup by id follow the bare flag. I reject it because that would ask for the messages of a question that has no id, and because it contradicts isQuestion(), which activeKey() also uses to choose the key by which the engine knows the open conversation. In the inconsistent state that key is the plain jid, so plain rows are the ones that match it. I also considered passing an absent question id whenever the conversation is not a question. That would alter the arguments for a conversation with a queId and the flag off, and I have no reason to touch that case, so queId goes down unchanged.

before() deserves particular attention. It is documented to answer nothing when the conversation does not hold the message it starts from. If the store looks for that message among a question's rows, a message that is present in the plain conversation could come back as nullopt, and a caller would take it for a message that is no longer stored. Passing isQuestion() makes the search for the starting message use the plain form whenever the other reads do. The answer for a missing store remains nullopt, and the limits on count in page() and number in newest() remain as they are.

The header comment has to change as well, because it describes the split between the two groups of queries that goes away. It should name isQuestion() as the single test and state what happens when the flag is set without a queId, so that nobody brings the bare flag back. Short comments at the three calls explain why they have to agree with count() and with each other. The argument is still a bool, so the store calls keep their signatures.

A test should store several plain messages in one room and build a conversation with the flag set and an empty queId. It should check that page(count(), 0) gives as many rows as count() reports, that newest() ends with the latest message, and that before() finds the rows preceding a stored message. A second case with a real queId should confirm that the paging calls still return that question's messages alone.

@@ -1,8 +1,9 @@
 /*
  * Answers row queries for one conversation by asking the store handle anew on each call, so a
- * missing store gives zero, an empty list or nullopt. The count and the lookup by id pick a
- * separate query for question chats, while the paging calls hand the question id and the
- * isShowQuestionMsg flag down with the query.
+ * missing store gives zero, an empty list or nullopt. isQuestion() is the one test for a question
+ * chat: the count and the lookup by id pick a separate query by it, and the paging calls hand its
+ * answer down beside the question id. A conversation with isShowQuestionMsg set but an empty
+ * queId is therefore read as a plain one by all of them.
  */
 #include "chat/screen/IMInfoRowSource.h"
 
@@ -31,8 +32,10 @@
     auto db = store_ ? store_() : nullptr;
     if (!db || count <= 0)
         return {};
+    // `start` is a place among the rows that count() counts, so both must mean the same rows:
+    // isShowQuestionMsg alone would ask for a question's rows even without a queId.
     return db->getTopMessageInfo(count, start, conversation_.jid, conversation_.mode,
-                                 conversation_.queId, conversation_.isShowQuestionMsg,
+                                 conversation_.queId, conversation_.isQuestion(),
                                  IMDBAction::RecordText::Shown);
 }
 
@@ -40,9 +43,10 @@
     auto db = store_ ? store_() : nullptr;
     if (!db || number <= 0)
         return {};
+    // The end of the same rows that page() reads, hence the same test.
     return db->getTopMessagePhoneId(conversation_.jid, conversation_.mode, number,
-                                    conversation_.queId, conversation_.isShowQuestionMsg,
-                                 IMDBAction::RecordText::Shown);
+                                    conversation_.queId, conversation_.isQuestion(),
+                                    IMDBAction::RecordText::Shown);
 }
 
 std::optional<std::vector<MessageInfo>> IMInfoRowSource::before(const std::string& messageId,
@@ -51,9 +55,11 @@
     // Nullopt means there was no store to ask, which differs from an empty list.
     if (!db)
         return std::nullopt;
+    // A message shown by page() or newest() must be found here again, or it would pass for one
+    // that is not stored any more; so this call uses their test too.
     return getMessagesBefore(*db, messageId, count, conversation_.jid, conversation_.mode,
-                             conversation_.queId, conversation_.isShowQuestionMsg,
-                                 IMDBAction::RecordText::Shown);
+                             conversation_.queId, conversation_.isQuestion(),
+                             IMDBAction::RecordText::Shown);
 }
 
 std::optional<MessageInfo> IMInfoRowSource::byId(const std::string& messageId) {
